When the page slider test stops between pressing mouse button 1 and releasing it, the button stays held on the X server, which can disturb later tests in the same process. The button should be released whenever the test ends, so one failure does not cause others.

The test presses button 1 with `xdo({"mousedown", "1"})` and releases it with `xdo({"mouseup", "1"})` much later. Between the two stands `ASSERT_TRUE(slider.isFineDragging())`, which leaves the test body when it fails. The `mouseup` is then never sent. The base fixture's `TearDown` releases alt, shift and ctrl and moves the pointer to 0, 0, but it does not touch the mouse buttons. The X server belongs to the process and not to the single test, so the held button is probably still there when the next test, or a repeat of this one, starts.

Turning the assertion into an `EXPECT` would let the body reach the release, but the remaining checks would then run without a fine drag and only add noise. It would also leave the same trap for the next assertion placed between press and release. Cleaning up in `TearDown` covers every early exit, since gtest calls it after a fatal failure too. I override it in this fixture and call the base version afterwards, so that the button goes up before the pointer is moved away and while the window still exists.

I do not want to send `mouseup` unconditionally, because `TearDown` also runs when `SetUp` skips, and then nothing has been pressed. The fixture therefore remembers whether it holds the button. The flag is set before `mousedown` is sent, so a press that reports an error but still reached the server is covered, and it is cleared only after `mouseup`. The cleanup ignores the tool's output and exit code, as the base fixture does, so it cannot hide the original failure behind a second one.

If `isFineDragging()` is false after the press, the present test ends with button 1 down; with the flag still true, `TearDown` sends one `mouseup`. When the assertion holds, the release happens at the same point as today, the flag is false and `TearDown` sends no extra release. Every existing check stays as it is.

@@ -17,6 +17,25 @@
 
 class TablePanelXInput : public app_test::MainWindowXInputTest {
 protected:
+    // A test that stops between the press and the release would leave the button held on the
+    // X server, which outlives the test.
+    void TearDown() override {
+        if (buttonHeld) {
+            std::string ignored;
+            fixtures::runTool({"xdotool", "mouseup", "1"}, ignored);
+        }
+        app_test::MainWindowXInputTest::TearDown();
+    }
+    void pressButton() {
+        buttonHeld = true;
+        xdo({"mousedown", "1"});
+    }
+    void releaseButton() {
+        xdo({"mouseup", "1"});
+        buttonHeld = false;
+    }
+    bool buttonHeld = false;
+
     void idle(int ms) {
         const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < resume) h->frame();
@@ -57,7 +76,7 @@
     const int y = slider.y() + 6;
     pointTo(slider.x() + 10, y);
     xdo({"keydown", "alt"});
-    xdo({"mousedown", "1"});
+    pressButton();
     xdo({"keyup", "alt"});
     ASSERT_TRUE(slider.isFineDragging());
     EXPECT_FALSE(h->window.isCursorShown());
@@ -66,7 +85,7 @@
     EXPECT_FALSE(slider.isFineDragging());
     EXPECT_FALSE(slider.isPressed());
     EXPECT_TRUE(h->window.isCursorShown());
-    xdo({"mouseup", "1"});
+    releaseButton();
     EXPECT_TRUE(h->window.isCursorShown());
 
     openPreview();
